A filter on a date-time field accepts only a day. When the user types 05/03/2024 14:30, the value is refused as if it were no date, so rows cannot be narrowed to part of a day and a range cannot end at a chosen time. Let the user type a time after the date, as hours and minutes with optional seconds, and have the comparison or range use it. An invalid time must still be refused, and so must a time without a date. Dates typed without a time must produce exactly the statement text they produce today.

For a `DateTime` field, `formattedValue` hands the whole typed value to `readShortDate`. If that gives a date, it writes a `TO_DATE` call with the mask `DD-MM-YYYY`. The `QDateTime` it formats always has `QTime(0, 0)`, and the short date format has no place for a time anyway. A date-time field is therefore always compared with a bare day, even though the column can hold a time of day.

A typed time is not ignored but refused. `readShortDate` converts each part with `toInt` and checks the ok flags. With 05/03/2024 14:30 the year part is "2024 14:30", which is no integer, so `okYear` is false and the function returns `std::nullopt`. `formattedValue` then returns `std::nullopt` as well. The user has typed a sensible moment, and the filter treats it like nonsense.

This matters most for ranges and for greater-than or less-than comparisons. The builder passes formatted values to `comparisonTerm` and `rangeTerm`, so whatever `formattedValue` writes becomes the limit in the criterion. A range that ends on a bare day ends at that day's midnight, and today nobody can type a later end within the same day. Supporting the time in `formattedValue` should serve both kinds of term without touching either function.

I leave the result of `readShortDate` alone. It returns a `QDate`, it is declared in the header, and its contract is a date in the short format. Making it skip a trailing time would silently lose what the user typed for anyone who calls it directly. Instead, the time is split off first and `readShortDate` receives only the date text. Its comment about the ok flags should then say why a time never belongs in its input.

The colon is the right sign that a time is present. Splitting at any blank would be wrong, because the date parts are trimmed, and a date typed with blanks around its slashes is accepted today. A colon can never occur in an accepted date, since it would make one of the `toInt` conversions fail. Only text that is refused at present can therefore take the new path, and text without a colon goes to `readShortDate` as before.

Once a colon is found, the last blank before it separates the date from the hour. Everything after that blank is read as the time, and everything before it as the date. Several blanks between the two do no harm, because `readShortDate` trims its text. If there is no blank before the colon, as in 14:30 alone, there is no date to attach the time to. The value is then refused, rather than being given today's date by guesswork.

The time needs two or three parts separated by colons: hours, minutes and optional seconds, which default to 0. Each part must convert to an integer, and `QTime::isValid` then rejects values out of bounds such as 24:00 or 10:60. An unfinished 14: is refused too, because its empty minutes do not convert. If the time is bad, the whole value is refused even when the date is good, since falling back to the bare day would filter on something the user did not ask for.

For the output, `db::dateTimeFormat()` with a `QDateTime` carrying both date and time looks like the natural choice. I avoid it because a `QDateTime` built from a date and a time is in local time, and an hour skipped by a daylight saving change does not exist there, so Qt may move it. The filter must compare with the hour as typed. The date therefore keeps its present formatting, and the time is appended from the `QTime` itself as `HH:mm:ss`, which involves no time zone.

With a time present, the mask becomes `DD-MM-YYYY HH24:MI:SS`. `HH24` is needed because the typed hours run from 0 to 23. For 05/03/2024 14:30, `formattedValue` gives nothing today; afterwards it gives `TO_DATE('05/03/2024 14:30:00', 'DD-MM-YYYY HH24:MI:SS')`. For 5/3/2024 it gives `TO_DATE('05/03/2024', 'DD-MM-YYYY')` both before and after. The slashes in the text against hyphens in the mask are already how the call is written, and I keep them so that existing criteria read the same.

Typed characters still never reach the statement directly on this path. Both halves are parsed into a `QDate` and a `QTime`, and the text is written anew from those values. That agrees with the rule in the comment at the top of the file, which lists a `TO_DATE` call as one of the forms a value may take. That comment only needs to add that a typed time is kept in the call.

Three things outside this code still have to be checked. The program's database must keep the time in the result of `TO_DATE`, because a database whose `TO_DATE` returns a bare day would drop it. The query component must also leave colons inside single quotes alone, instead of reading `:MI` as a parameter. It probably does, since a text value containing a colon already enters statements as a quoted literal. The input box may also have a limit on what can be typed into it.

Tests should pin down the exact text for a date with minutes, for one with seconds, and for a date alone, so that the short mask cannot drift. A date without a year followed by a time is worth one case, because the year then comes from the current date. The refusals to cover are 14:30 alone, 05/03/2024 24:00, 05/03/2024 14: and 31/02/2024 10:00. The last one shows that a valid time does not rescue an impossible day.

@@ -3,8 +3,9 @@
  * comparison, LIKE and BETWEEN terms, the combined criterion, the ORDER BY list, and the result
  * and test statements that wrap the base statement. It also writes and reads the comma text of the
  * ordering list. Identifiers and literals go through the db quoting helpers, so a typed value
- * enters a statement only as a quoted literal, a parsed number or a TO_DATE call. Each term starts
- * with a blank so the builder can append terms one after another.
+ * enters a statement only as a quoted literal, a parsed number or a TO_DATE call, which keeps the
+ * time of day when one is typed after the date. Each term starts with a blank so the builder can
+ * append terms one after another.
  */
 #include "FiltroStatement.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr QLatin1StringView kDescSuffix{" desc"};
+
+// The TO_DATE masks for a day alone and for a day with a time, its hours counted from 0 to 23.
+constexpr QLatin1StringView kDayMask{"DD-MM-YYYY"};
+constexpr QLatin1StringView kDayTimeMask{"DD-MM-YYYY HH24:MI:SS"};
+
+// A typed date and the time of day typed after it, if any.
+struct TypedMoment {
+    QDate date;
+    std::optional<QTime> time;
+};
 
 // Example: Nome gives false; "Data desc" gives true, and so does any entry holding a comma, a
 // double quote or a character at or below space.
@@ -38,6 +50,61 @@
 
 QString withFinalLineBreak(const QString& base) {
     return base.endsWith(QLatin1Char('\n')) ? base : base + QLatin1Char('\n');
+}
+
+// Reads hours and minutes, with or without seconds. Example: 8:05 and 08:05:30 pass; 8, 14: and
+// 24:00 give no time.
+std::optional<QTime> readTimeOfDay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads a short date, alone or followed by a blank and a time of day. A colon marks the time,
+// because no date holds one; blanks alone do not, as 5 / 3 / 2024 is a date too.
+std::optional<TypedMoment> readTypedMoment(const QString& value) {
+    const QString text = value.trimmed();
+    QString dateText = text;
+    std::optional<QTime> time;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), colon);
+        if (blank < 0)
+            return std::nullopt; // a time without a date
+        time = readTimeOfDay(text.mid(blank + 1));
+        if (!time)
+            return std::nullopt;
+        dateText = text.left(blank);
+    }
+    const std::optional<QDate> date = readShortDate(dateText);
+    if (!date)
+        return std::nullopt;
+    return TypedMoment{*date, time};
+}
+
+QString toDateCall(const TypedMoment& moment) {
+    // TO_DATE reads the text with the mask, so the short date format used here has to follow the
+    // day-month-year order of both masks.
+    QString text = db::formatDateTime(db::shortDateFormat(), QDateTime(moment.date, QTime(0, 0)));
+    QLatin1StringView mask = kDayMask;
+    if (moment.time) {
+        // The time is written from the QTime itself: a local QDateTime could move an hour that a
+        // daylight saving change skips.
+        text += QLatin1Char(' ') + moment.time->toString(QStringLiteral("HH:mm:ss"));
+        mask = kDayTimeMask;
+    }
+    return QStringLiteral("TO_DATE('") + text + QStringLiteral("', '") + mask + QStringLiteral("')");
 }
 
 QString orderingPart(const QStringList& ordering) {
@@ -125,7 +192,8 @@
             year += QDate::currentDate().year() / 100 * 100;
     }
     // QDate rejects impossible days such as 31/02. The ok flags catch non-numeric parts, which
-    // toInt would otherwise read as 0.
+    // toInt would otherwise read as 0. They also reject a time left after the year, as in
+    // 5/3/2024 14:30, so formattedValue has the time taken off before the date is read here.
     const QDate date(year, month, day);
     if (!okDay || !okMonth || !okYear || !date.isValid())
         return std::nullopt;
@@ -145,13 +213,10 @@
         return QLocale::c().toString(*number, 'f', QLocale::FloatingPointShortest);
     }
     case db::FieldType::DateTime: {
-        const std::optional<QDate> date = readShortDate(value);
-        if (!date)
+        const std::optional<TypedMoment> moment = readTypedMoment(value);
+        if (!moment)
             return std::nullopt;
-        // TO_DATE reads the text with the mask DD-MM-YYYY, so the short date format used here has
-        // to follow that day-month-year order.
-        const QString text = db::formatDateTime(db::shortDateFormat(), QDateTime(*date, QTime(0, 0)));
-        return QStringLiteral("TO_DATE('") + text + QStringLiteral("', 'DD-MM-YYYY')");
+        return toDateCall(*moment);
     }
     case db::FieldType::String:
     case db::FieldType::Blob:
